The tests for the three ways of drawing an ArtImage inspect a handful of chosen pixels. A picture of the wrong height, or paint spilled beside the area, can pass. They check pixels only at display scale 1, with a single area and two angles for the rotated still and a single placement for the whole picture.

Have these tests judge the canvas as a whole, leaving out at most a thin rim at colour edges. Cover other areas, placements and turns, and the variant drawn at higher display scales, including how its strip is cut. Draws that are refused should leave the canvas blank.

The drawing tests decide whether a picture is right by reading a few pixels. DrawPlacesTheWholePicture reads three points of a 40 x 40 canvas, the frame test reads columns 0, 16 and 32 of row 2, and the rotated test reads five points for the upright still and two for the quarter turn. Each point is well chosen, but together they say little about the shape that is painted.

A concrete input shows the gap. A solid 10 x 20 picture, centred in a 40 x 40 area, should cover x 10 to 30 and the full height. The present lines ask for red at (20, 20) and (11, 20) and for a transparent pixel at (5, 20). If draw painted the picture only 30 pixels high, from y 5 to 35, all three checks would still pass, because every one of them reads row 20.

The inputs are narrow too. The placement test uses one area at the origin and only the centred placement. The frame test draws at the origin at the frame's own size, so a lost offset or a wrong stretch goes unseen. The rotated still is tried in one area, at 0 and at a quarter turn, and these pixel checks all run at display scale 1.0f, so they never tell which variant the paint comes from.

I want a single check that walks the whole canvas. A test states which rectangles should show which colour, and everything outside them must be transparent. I call the rectangle and its colour a Patch and the check shows. It returns a testing::AssertionResult, so a failure can name the first wrong pixel, its colour and what belongs there, which a bare EXPECT_TRUE over many pixels would not do.

The other route the code suggests is to add more hand-picked points. That grows without ever covering the area, and each point needs a comment explaining why it matters. Comparing against stored reference images is worse here, since resampling at edges may differ slightly and the expected shapes are simple rectangles anyway. Rectangles written in the test can be checked by arithmetic.

Edges need care. Where a picture is scaled, pixels along a colour boundary may be blended, so shows leaves a rim unchecked: border pixels on either side of each patch edge, 1 by default. For the upright still, the white band is y 20 to 32 and the red rest starts at y 32, so rows 31 and 32 are skipped while 30 must be white and 33 red. Because one patch shrinks by as much as its neighbour grows, two patches that only touch never make conflicting demands on a pixel.

That rim brings a trap: a patch too thin for its border would have no interior and would pass without being looked at. I make shows fail in that case. The thinnest patches I use keep an interior with a border of 1, for example the 33 x 4 frame area, which still has two rows to inspect.

With the centred example under the new check, the patch is x 10 to 30 and y 0 to 40, and its interior starts at (11, 1). The 30-pixel-high mistake fails at exactly that pixel, which is transparent instead of red. The three old points remain covered, since (11, 20) and (20, 20) lie in the interior and (5, 20) lies outside the rim. The same holds for the frame and rotation points, including (22, 78), which sits on the last checked row and is the reason I do not widen the border to 2.

For drawFrame, the unstretched case can use a border of 0, because the present test already asks for the right colour at columns 0 and 32. I then draw each index again into a 66 x 12 area at (10, 6) on a larger canvas. The clamped indices -1 and 7 go through the same loop, so they get both checks as well.

Display scale deserves a test of its own. A high-density window applies a transform and passes design coordinates, so I do the same with addTransform and expect paint at the area times the scale. Giving each variant its own colour makes the choice visible: red at 1, lime up to 2, blue beyond. At 1.25 the area of 12 at offset 4 becomes 15 at offset 5, and the other scales I pick give whole pixels too, so edges stay crisp. I assume that drawRotated chooses its variant as the other two do, which its displayScale parameter strongly suggests.

Strips have a further wrinkle, because each variant is cut by its own width. A strip of 100 columns gives frames of 33 and one spare column, while 200 columns give frames of 66 and two spare. Using different colours in the two strips shows both which strip was taken and which frame. Picture needs a way to be built from several images, and it reserves room first for the same reason as the existing vector constructor: the image holds pointers into those blocks.

For rotation I keep the 60 x 40 area and table the quarter turns, including a negative one and a full one. At minus halfPi the band should lie at x 20 to 32, which tells clockwise from anticlockwise on a second side. A tall 30 x 50 area confirms that the width sets the size: the still becomes 30 x 30 from (40, 20). An eighth turn cannot be described by upright rectangles, so there I keep single points, chosen several pixels from any edge.

Placements follow from proportion. In a 40 x 40 area at (8, 4) the 10 x 20 picture becomes 20 x 40, so left, centre and right begin at x 8, 18 and 28. A 20 x 44 area leaves 4 spare rows, which separates top, middle and bottom. For fillDestination I use the entire canvas as the area, because whether overflow is clipped to a smaller area is not something I want this test to decide.

Finally, the refusal cases should show an untouched canvas. The tests for junk bytes and damaged PNGs each read a single pixel today, and the refused drawFrame calls check the return value alone. An empty list of patches expresses the blank canvas directly, and the zero-width draw gets the same treatment before the first real draw paints its 20 x 20 square. Only test code changes, and the tolerance of 8 per channel in near stays as it is.

@@ -32,6 +32,13 @@
             add (s, pngBytes (solid (10 * s, 10 * s, juce::Colours::red)));
     }
     Picture (int scale, const juce::Image& picture) { add (scale, pngBytes (picture)); }
+    // Variants 1, 2 and so on from the given images, in that order and of any size.
+    explicit Picture (const std::vector<juce::Image>& pictures)
+    {
+        bytes.reserve (pictures.size());
+        for (auto& picture : pictures)
+            add ((int) bytes.size() + 1, pngBytes (picture));
+    }
 
     // The block is stored first and image is given the stored copy rather than b, which is often a
     // temporary from pngBytes.
@@ -53,6 +60,66 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// A rectangle of a canvas and the one colour expected all over it.
+struct Patch
+{
+    juce::Rectangle<int> where;
+    juce::Colour colour;
+};
+
+// Looks at the whole canvas: each patch must show its colour and everything outside the patches
+// must be transparent. Scaling may blend pixels along an edge, so those within border pixels of a
+// patch's edge, on either side, are left out; 0 leaves out none. Patches may touch but not overlap.
+testing::AssertionResult shows (const juce::Image& canvas, const std::vector<Patch>& patches, int border = 1)
+{
+    // A patch that is all border would pass without being looked at.
+    for (auto& p : patches)
+        if (p.where.reduced (border).isEmpty())
+            return testing::AssertionFailure() << "nothing to look at in patch " << p.where.toString();
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const Patch* inside = nullptr;
+            bool atEdge = false;
+            for (auto& p : patches)
+            {
+                if (p.where.reduced (border).contains (x, y))
+                    inside = &p;
+                else if (p.where.expanded (border).contains (x, y))
+                    atEdge = true;
+            }
+            const auto found = pixel (canvas, x, y);
+            if (inside != nullptr ? near (found, inside->colour) : (atEdge || found.isTransparent()))
+                continue;
+            const auto wanted = inside != nullptr ? inside->colour.toDisplayString (true) : juce::String ("transparent");
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << found.toDisplayString (true) << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A canvas of w x h pixels, transparent until paint draws on it.
+template <typename Paint>
+juce::Image painted (int w, int h, Paint paint)
+{
+    juce::Image canvas (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (canvas);
+        paint (g);
+    }
+    return canvas;
+}
+
+// Frames of one colour each, side by side, followed by leftover white columns.
+juce::Image strip (int frameWidth, int height, const std::vector<juce::Colour>& frames, int leftover)
+{
+    auto image = solid (frameWidth * (int) frames.size() + leftover, height, juce::Colours::white);
+    for (size_t i = 0; i < frames.size(); ++i)
+        image.clear ({ frameWidth * (int) i, 0, frameWidth, height }, frames[i]);
+    return image;
 }
 } // namespace
 
@@ -122,9 +189,11 @@
     // An area of no width decodes nothing.
     EXPECT_FALSE (p.image.draw (g, { 0, 0, 0, 10 }, 2.0f, juce::RectanglePlacement::stretchToFit));
     EXPECT_FALSE (p.decoded (1) || p.decoded (2));
+    EXPECT_TRUE (shows (canvas, {}));
 
     // Drawing 20 x 20 at scale 2 picks variant 2 and decodes that one alone.
     EXPECT_TRUE (p.image.draw (g, { 0, 0, 20, 20 }, 2.0f, juce::RectanglePlacement::stretchToFit));
+    EXPECT_TRUE (shows (canvas, { { { 0, 0, 20, 20 }, juce::Colours::red } }));
     EXPECT_FALSE (p.decoded (1));
     EXPECT_TRUE (p.decoded (2));
     const auto kept = p.image.forScale (2.0f);
@@ -173,20 +242,15 @@
         EXPECT_FALSE (image.variants[0].decoded.isValid());
     }
     EXPECT_EQ (image.designSize(), juce::Point<int>());
-    EXPECT_TRUE (canvas.getPixelAt (5, 5).isTransparent());
+    EXPECT_TRUE (shows (canvas, {}));
 }
 
 TEST (ArtImage, DrawFramePicksOneFrameOfTheStrip)
 {
     // 100 pixels, three frames of 33: red, green, blue; the leftover column is white.
-    juce::Image strip (juce::Image::ARGB, 100, 4, true);
     // Frame width is 100 / 3 = 33 in whole pixels, so frames start at 0, 33 and 66 and column 99
     // belongs to none.
-    strip.clear ({ 0, 0, 33, 4 }, juce::Colours::red);
-    strip.clear ({ 33, 0, 33, 4 }, juce::Colours::lime);
-    strip.clear ({ 66, 0, 33, 4 }, juce::Colours::blue);
-    strip.clear ({ 99, 0, 1, 4 }, juce::Colours::white);
-    Picture p (1, strip);
+    Picture p (1, strip (33, 4, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue }, 1));
 
     struct Case
     {
@@ -203,10 +267,18 @@
             juce::Graphics g (canvas);
             EXPECT_TRUE (p.image.drawFrame (g, { 0, 0, 33, 4 }, 1.0f, index, 3));
         }
-        // Columns 0, 16 and 32 span the whole 33-pixel frame, so bleed from a neighbour or the
-        // white column would show at an edge.
-        for (int x : { 0, 16, 32 })
-            EXPECT_TRUE (near (pixel (canvas, x, 2), colour)) << "frame " << index << " x " << x;
+        // Pixel for pixel, so no border is left out: bleed from a neighbour or the white column
+        // would show at an edge.
+        EXPECT_TRUE (shows (canvas, { { { 0, 0, 33, 4 }, colour } }, 0)) << "frame " << index;
+
+        // Away from the origin, twice as wide and three times as high: the area is filled and
+        // nothing beside it is touched.
+        juce::Image larger (juce::Image::ARGB, 90, 24, true);
+        {
+            juce::Graphics g (larger);
+            EXPECT_TRUE (p.image.drawFrame (g, { 10, 6, 66, 12 }, 1.0f, index, 3));
+        }
+        EXPECT_TRUE (shows (larger, { { { 10, 6, 66, 12 }, colour } })) << "stretched frame " << index;
     }
 
     juce::Image canvas (juce::Image::ARGB, 33, 4, true);
@@ -216,6 +288,33 @@
     EXPECT_FALSE (p.image.drawFrame (g, { 0, 0, 33, 4 }, 1.0f, 0, 0));
     EXPECT_FALSE (p.image.drawFrame (g, { 0, 0, 33, 4 }, 1.0f, 0, 101)); // narrower than its count
     EXPECT_FALSE (p.image.drawFrame (g, { 0, 0, 33, 0 }, 1.0f, 0, 3));
+    EXPECT_TRUE (shows (canvas, {}));
+}
+
+TEST (ArtImage, DrawFrameCutsTheStripOfTheVariantItDraws)
+{
+    // 100 columns at 1x make frames of 33 with 1 left over, 200 columns at 2x frames of 66 with 2
+    // left over. No colour is used twice, so a colour tells both the strip and the frame.
+    const std::vector<juce::Colour> once { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const std::vector<juce::Colour> twice { juce::Colours::orange, juce::Colours::teal, juce::Colours::purple };
+    Picture p (std::vector<juce::Image> { strip (33, 4, once, 1), strip (66, 8, twice, 2) });
+
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto at1x = painted (50, 10, [&] (juce::Graphics& g)
+        {
+            EXPECT_TRUE (p.image.drawFrame (g, { 4, 2, 33, 4 }, 1.0f, index, 3));
+        });
+        EXPECT_TRUE (shows (at1x, { { { 4, 2, 33, 4 }, once[(size_t) index] } })) << "1x frame " << index;
+
+        // The same area in design pixels, on a display with two physical pixels to each.
+        const auto at2x = painted (100, 20, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            EXPECT_TRUE (p.image.drawFrame (g, { 4, 2, 33, 4 }, 2.0f, index, 3));
+        });
+        EXPECT_TRUE (shows (at2x, { { { 8, 4, 66, 8 }, twice[(size_t) index] } })) << "2x frame " << index;
+    }
 }
 
 TEST (ArtImage, DrawRotatedTurnsAStillAboutTheAreaCentre)
@@ -225,45 +324,124 @@
     still.clear ({ 0, 0, 75, 15 }, juce::Colours::white);
     Picture p (1, still);
 
-    auto render = [&] (float angle)
-    {
-        juce::Image canvas (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (canvas);
-        // 60 x 40 area centred on (50, 50): the still is sized by the width, 60 x 60.
-        EXPECT_TRUE (p.image.drawRotated (g, { 20, 30, 60, 40 }, 1.0f, angle));
-        return canvas;
-    };
-
-    // The band is 15 of 75 rows, so 12 of 60 on screen, y 20 to 32; y 23 lies above the area's top
-    // at y 30, so the square is not clipped to the area.
-    const auto upright = render (0.0f);
-    EXPECT_TRUE (near (pixel (upright, 50, 23), juce::Colours::white));     // top band, outside the area
-    EXPECT_TRUE (near (pixel (upright, 50, 50), juce::Colours::red));
-    EXPECT_TRUE (near (pixel (upright, 22, 78), juce::Colours::red));
-    // The 60 x 60 square spans 20 to 80 on both axes, so y 17 and x 17 lie just outside it.
-    EXPECT_TRUE (pixel (upright, 50, 17).isTransparent());                   // above the 60 x 60 square
-    EXPECT_TRUE (pixel (upright, 17, 50).isTransparent());
-
-    // A quarter turn moves the band to x 68 to 80, so (77, 50) is white and (50, 23), formerly in
-    // the band, is red.
-    const auto quarter = render (juce::MathConstants<float>::halfPi); // clockwise: the band goes right
-    EXPECT_TRUE (near (pixel (quarter, 77, 50), juce::Colours::white));
-    EXPECT_TRUE (near (pixel (quarter, 50, 23), juce::Colours::red));
+    auto render = [&] (juce::Rectangle<float> area, float angle)
+    {
+        return painted (100, 100, [&] (juce::Graphics& g)
+        {
+            EXPECT_TRUE (p.image.drawRotated (g, area, 1.0f, angle));
+        });
+    };
+
+    // The flat area is centred on (50, 50) and the still is sized by its width, so it covers 20 to
+    // 80 on both axes and is not clipped to the area, whose top is at y 30. The band is 15 of 75
+    // rows, so 12 of 60 on screen. The tall area is centred on (55, 35): a 30 x 30 still from
+    // (40, 20), with a band of 6.
+    const juce::Rectangle<float> flat (20, 30, 60, 40), tall (40, 10, 30, 50);
+    const float quarter = juce::MathConstants<float>::halfPi;
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        float angle;
+        juce::Rectangle<int> band, rest;
+    };
+    const Case cases[] = {
+        { flat, 0.0f, { 20, 20, 60, 12 }, { 20, 32, 60, 48 } },
+        { flat, quarter, { 68, 20, 12, 60 }, { 20, 20, 48, 60 } }, // clockwise: the band goes right
+        { flat, 2 * quarter, { 20, 68, 60, 12 }, { 20, 20, 60, 48 } },
+        { flat, -quarter, { 20, 20, 12, 60 }, { 32, 20, 48, 60 } },
+        { flat, 4 * quarter, { 20, 20, 60, 12 }, { 20, 32, 60, 48 } },
+        { tall, 0.0f, { 40, 20, 30, 6 }, { 40, 26, 30, 24 } },
+        { tall, quarter, { 64, 20, 6, 30 }, { 40, 20, 24, 30 } },
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE (shows (render (c.area, c.angle), { { c.band, juce::Colours::white }, { c.rest, juce::Colours::red } }))
+            << "width " << c.area.getWidth() << " angle " << c.angle;
+
+    // An eighth of a turn: the band faces up and to the right, a corner of the still rises above
+    // y 20, and the place of the upright still's own corner is bare.
+    const auto eighth = render (flat, quarter / 2);
+    EXPECT_TRUE (near (pixel (eighth, 67, 32), juce::Colours::white));
+    EXPECT_TRUE (near (pixel (eighth, 50, 12), juce::Colours::white));
+    EXPECT_TRUE (near (pixel (eighth, 32, 67), juce::Colours::red));
+    EXPECT_TRUE (pixel (eighth, 22, 22).isTransparent());
 }
 
 TEST (ArtImage, DrawPlacesTheWholePicture)
 {
     Picture p (1, solid (10, 20, juce::Colours::red));
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (canvas);
-        EXPECT_TRUE (p.image.draw (g, { 0, 0, 40, 40 }, 1.0f, juce::RectanglePlacement::centred));
-    }
-    // Centred and kept in proportion: 20 x 40 in the middle.
-    EXPECT_TRUE (near (pixel (canvas, 20, 20), juce::Colours::red));
-    // The 20 x 40 picture spans x 10 to 30: x 5 is in the left margin and x 11 just inside.
-    EXPECT_TRUE (pixel (canvas, 5, 20).isTransparent());
-    EXPECT_TRUE (near (pixel (canvas, 11, 20), juce::Colours::red));
+    using Placement = juce::RectanglePlacement;
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        Placement placement;
+        juce::Rectangle<int> covered;
+    };
+    const Case cases[] = {
+        // Kept in proportion, 20 x 40 in a square area: 20 columns to spare.
+        { { 0, 0, 40, 40 }, Placement::centred, { 10, 0, 20, 40 } },
+        { { 8, 4, 40, 40 }, Placement::centred, { 18, 4, 20, 40 } },
+        { { 8, 4, 40, 40 }, Placement::xLeft | Placement::yMid, { 8, 4, 20, 40 } },
+        { { 8, 4, 40, 40 }, Placement::xRight | Placement::yMid, { 28, 4, 20, 40 } },
+        // The same size in a narrow area: 4 rows to spare.
+        { { 10, 5, 20, 44 }, Placement::centred, { 10, 7, 20, 40 } },
+        { { 10, 5, 20, 44 }, Placement::xMid | Placement::yTop, { 10, 5, 20, 40 } },
+        { { 10, 5, 20, 44 }, Placement::xMid | Placement::yBottom, { 10, 9, 20, 40 } },
+        // Smaller than the picture, out of proportion, and filling the whole canvas.
+        { { 30, 10, 5, 10 }, Placement::centred, { 30, 10, 5, 10 } },
+        { { 8, 4, 40, 40 }, Placement::stretchToFit, { 8, 4, 40, 40 } },
+        { { 0, 0, 60, 50 }, Placement::fillDestination, { 0, 0, 60, 50 } },
+    };
+    for (auto& c : cases)
+    {
+        const auto canvas = painted (60, 50, [&] (juce::Graphics& g)
+        {
+            EXPECT_TRUE (p.image.draw (g, c.area, 1.0f, c.placement));
+        });
+        EXPECT_TRUE (shows (canvas, { { c.covered, juce::Colours::red } })) << "expected over " << c.covered.toString();
+    }
+}
+
+TEST (ArtImage, EachWayOfDrawingUsesTheVariantForTheDisplayScale)
+{
+    // One colour per variant, so the canvas tells which one was drawn.
+    Picture p (std::vector<juce::Image> { solid (12, 12, juce::Colours::red), solid (24, 24, juce::Colours::lime),
+                                          solid (36, 36, juce::Colours::blue) });
+    struct Case
+    {
+        float scale;
+        juce::Colour colour;
+    };
+    // In design pixels; every scale below puts its edges on whole physical pixels.
+    const juce::Rectangle<float> area (4, 4, 12, 12);
+    for (const auto& c : { Case { 1.0f, juce::Colours::red }, Case { 1.25f, juce::Colours::lime },
+                           Case { 2.0f, juce::Colours::lime }, Case { 2.5f, juce::Colours::blue },
+                           Case { 3.0f, juce::Colours::blue } })
+    {
+        const int side = juce::roundToInt (20 * c.scale);
+        const std::vector<Patch> expected { { (area * c.scale).toNearestInt(), c.colour } };
+        const auto toScale = juce::AffineTransform::scale (c.scale);
+
+        const auto whole = painted (side, side, [&] (juce::Graphics& g)
+        {
+            g.addTransform (toScale);
+            EXPECT_TRUE (p.image.draw (g, area, c.scale, juce::RectanglePlacement::stretchToFit));
+        });
+        EXPECT_TRUE (shows (whole, expected)) << "draw at " << c.scale;
+
+        const auto frame = painted (side, side, [&] (juce::Graphics& g)
+        {
+            g.addTransform (toScale);
+            EXPECT_TRUE (p.image.drawFrame (g, area, c.scale, 0, 1));
+        });
+        EXPECT_TRUE (shows (frame, expected)) << "drawFrame at " << c.scale;
+
+        const auto turned = painted (side, side, [&] (juce::Graphics& g)
+        {
+            g.addTransform (toScale);
+            EXPECT_TRUE (p.image.drawRotated (g, area, c.scale, 0.0f));
+        });
+        EXPECT_TRUE (shows (turned, expected)) << "drawRotated at " << c.scale;
+    }
 }
 
 TEST (ArtImage, DesignSizeIsTheLargestVariantDividedDown)
@@ -378,7 +556,7 @@
         EXPECT_FALSE (image.draw (g, { 0, 0, 40, 30 }, 1.0f, juce::RectanglePlacement::stretchToFit)) << i;
         EXPECT_FALSE (image.decodeCopy (1).isValid()) << i;
     }
-    EXPECT_TRUE (canvas.getPixelAt (20, 15).isTransparent());
+    EXPECT_TRUE (shows (canvas, {}));
 }
 
 TEST (LargeImage, HoldsItsPixelsThroughDrawingAndCopies)
